The help window tests run only with the window's default position, border and title, so whelpwin has no coverage here. A fault in placing the window elsewhere, in drawing another border, in leaving the title off or in refusing bad coordinates would go unnoticed. Please cover a smaller window with a double border and no title, including its scrolling and the restored screen. Also cover corners off each screen edge, a window too small to hold anything, and one filling the whole screen. A moved window must not affect tests that run later.

The help tests define the help file, key and attributes through whelpdef in SetUp, and then open the window without ever calling whelpwin. That means every window they look at has the default placement, which whelp.h documents as rows 5-21, columns 5-75, a single border and a title. The header also promises that the caller can choose the corners, the border type and whether the title appears, and that W_INVCOORD comes back for a window that does not fit the screen or is too small. None of those promises is checked here, so an implementation that ignored its arguments and always used the defaults would still pass.

The first thing to settle is state. The placement is a library setting, and it probably lives in a global, as the category stack does. Whether textwin_reset puts it back still has to be checked, because its comment speaks of windows, hot keys, buffered keys and flags. I do not want the result of one test to depend on that answer, so the fixture restores the documented default explicitly with whelpwin(5, 5, 21, 75, BT_SINGLE, 1).

I put that call in TearDown and not in SetUp. If SetUp set the default before every test, no test would ever open the window on the values the library itself starts with, and a wrong built-in default would be hidden. With the call in TearDown, the first test to run still meets the library's own default, and every later one meets the same values given back. The call comes before HeadlessTest::TearDown, and its result is expected to be 0, so a failure to restore is reported in the test that caused it.

For the placed window I choose whelpwin(3, 10, 12, 60, BT_DOUBLE, 0), which differs from the default in all four corners, in the border and in the title. The top border runs from column 10 to column 60, which is 51 cells: two corners and 49 cells between them. Comparing the whole row with a corner, 49 horizontal double lines and the other corner checks the width, the border type and the missing title in one expectation. Under the default settings the same cells would hold none of this, because the window's top border is on row 5.

The text area follows from the same numbers. Rows 4 to 11 lie inside the border, so the window holds 8 lines. Topic 1 has 25 lines, so after End the last page has to show line 18 on row 4 and line 25 on row 11. A page size still taken from the default window would give a different first line. The arrows belong on the right border at column 60: down on row 11 at the start, and up on row 4 after End. I print some text under the window first and compare the whole screen after whelpshow returns, so that restoring is tested at the new position too.

The refusals get their own test. The screen has rows 0-24 and columns 0-79, so I move one edge at a time just past its limit: a top row of -1, a left column of -1, a bottom row of 25 and a right column of 80. Each must return W_INVCOORD. A window whose corners are all 5 is a single cell with no room inside a border, so it must be refused as too small.

A check that only refuses could be satisfied by a bound that is one too strict. For that reason the same test accepts 0, 0, 24, 79, the largest window that fits, and opens it to look at its outermost corners at row 0, column 0 and row 24, column 79. The shadow function from the fixture also runs there, which is harmless because wshadow is documented as clipping at the screen's edge.

I leave one point out of the expectations. The header does not say whether a refused call keeps the previous placement, so I do not assert it, and the full-screen call sets fresh values before anything is opened. The comment at the top of the file lists what the tests cover, so it should mention the placement as well.

@@ -1,6 +1,7 @@
 // The help window on the headless screen: F1 inside a key wait opens the current
 // category's topic, cross-references are followed and returned from, the text scrolls,
-// missing files and topics are said in the window, and everything found is put back.
+// missing files and topics are said in the window, the window takes the place, border and
+// title setting given to whelpwin, and everything found is put back.
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +60,9 @@
     ASSERT_EQ(whelpdef(path, key::F1, 0x4E, 0x4C, 0x4F, 0x74, shadow), 0);
   }
   void TearDown() override {
+    // A test may have moved the window, so the documented default is given back. Doing this here
+    // and not in SetUp leaves the first test to run on the library's own default.
+    EXPECT_EQ(whelpwin(5, 5, 21, 75, BT_SINGLE, 1), 0);
     fs::remove_all(dir);
     HeadlessTest::TearDown();
   }
@@ -157,6 +161,33 @@
     headless::keys({key::Esc, key::Esc});
   });
   whelpshow();
+}
+
+TEST_F(HelpTest, WindowTakesThePlaceAndBorderGivenAndCanGoWithoutATitle) {
+  ASSERT_EQ(whelpwin(3, 10, 12, 60, BT_DOUBLE, 0), 0);
+  prints(4, 12, 0x1E, "underneath");
+  whelpcat(1);
+  std::string before = headless::screen();
+  headless::then([] {
+    // Without a title, all 49 cells between the corners are border.
+    std::string rule;
+    for (int i = 0; i < 49; ++i) rule += "═";
+    EXPECT_EQ(headless::text(3, 10, 51), "╔" + rule + "╗") << headless::dump();
+    EXPECT_EQ(headless::text(12, 10, 1), "╚");
+    EXPECT_EQ(headless::text(12, 60, 1), "╝");
+    EXPECT_EQ(headless::text(4, 12, 8), "Welcome.");
+    EXPECT_EQ(headless::text(11, 60, 1), "↓") << "more below";
+    headless::key(key::End);
+  });
+  headless::then([] {
+    // Rows 4 to 11 show 8 lines, so the last page of the 25 starts at line 18.
+    EXPECT_EQ(headless::text(4, 12, 7), "Line 18");
+    EXPECT_EQ(headless::text(11, 12, 7), "Line 25");
+    EXPECT_EQ(headless::text(4, 60, 1), "↑") << "more above";
+    headless::key(key::Esc);
+  });
+  whelpshow();
+  EXPECT_EQ(headless::screen(), before);
 }
 
 TEST_F(HelpTest, MissingTopicOrFileIsSaidInTheWindow) {
@@ -192,6 +223,23 @@
   }
 }
 
+TEST_F(HelpTest, WindowOffTheScreenOrTooSmallIsRefused) {
+  EXPECT_EQ(whelpwin(-1, 5, 21, 75, BT_SINGLE, 1), W_INVCOORD);
+  EXPECT_EQ(whelpwin(5, -1, 21, 75, BT_SINGLE, 1), W_INVCOORD);
+  EXPECT_EQ(whelpwin(5, 5, 25, 75, BT_SINGLE, 1), W_INVCOORD);
+  EXPECT_EQ(whelpwin(5, 5, 21, 80, BT_SINGLE, 1), W_INVCOORD);
+  EXPECT_EQ(whelpwin(5, 5, 5, 5, BT_SINGLE, 1), W_INVCOORD) << "no room inside the border";
+  // The whole screen is the largest window that fits.
+  ASSERT_EQ(whelpwin(0, 0, 24, 79, BT_SINGLE, 1), 0);
+  whelpcat(2);
+  headless::then([] {
+    EXPECT_EQ(headless::text(0, 0, 1), "┌") << headless::dump();
+    EXPECT_EQ(headless::text(24, 79, 1), "┘");
+    headless::key(key::Esc);
+  });
+  whelpshow();
+}
+
 TEST(HelpCategories, StackPushesPopsAndRefusesToUnderflow) {
   while (whelpop() == 0) {
   }
